The four time grids share one layout, but each one spells it out again. The daily grid walks in both directions from midnight and drops the hours that fall outside the plot. The monthly grid hides its label limits in bare numbers such as 469 and 85. The monthly and yearly grids repeat the same first-of-month arithmetic. This makes any change to a grid slow to check. Rework the grids so that placement, label centring and colours are expressed once and the limits read in terms of the plot geometry. Every graph must keep its present pixels.

The four grids do the same job. They place the nearest calendar boundary relative to the right edge of the plot, draw a line there, put a name below the frame and step to the next boundary. At present each one builds its own Scale, subtracts from PLOT_RIGHT by hand and passes the canvas and either a palette index or the colours to every text and boundary call. The shared idea never appears in one place, so a reader has to rediscover it in each grid.

The monthly grid is the hardest to read. Its first label is drawn when xw is less than 469 minus half, and the later ones when lx is at least 85, where lx is xw minus half minus 21. None of these numbers says what it protects. Once the label is written as centred on the middle of its week, both limits turn into geometry. The first one means that the middle plus 21 stays below 490, which is FRAME_RIGHT. The second one means that the middle is at least 106, which is PLOT_LEFT.

The daily grid is awkward in another way. It draws midnight and then runs a backward and a forward walk in one loop that ends only when both have left the plot. One walk can therefore go on producing columns outside the plot while the other still draws, and the range test in the hour lambda exists to throw those calls away. The same set of lines can be reached by a single walk from right to left, starting at the last full hour before the end time.

I want one small struct that holds what every grid draws with, namely the canvas, the colours and the Scale. It turns seconds before the end time into a column, writes a label at a left edge or around a middle, and draws a boundary line. I call it Pen. The existing text and boundary helpers become its members, so the canvas and colours no longer travel through each call. The two palette indices get the names BLACK and RED, which match the order of the fixed image colours.

An alternative is a single generic walker that takes a step function, a name function and a rule for solid lines. I decide against it, because the grids differ in exactly those details. The weekly grid starts one column to the right of the end time, the monthly week loop advances its number only when a label is drawn, and the yearly loop tests for the exit after writing a name. A generic walker would need a switch for each of these, and it would be harder to follow than five short loops that share their drawing vocabulary.

For the daily grid, the pixel offset of the time of day divided by HOUR gives the number of full hours since midnight, and the remainder gives the distance from the right edge to the last of them. Take an end at 01:00 with 384 columns for 115200 seconds. The offset is 12. The present lines put midnight at 477, draw hour 1 at 489 on the forward walk and reach hour 0 again at 189 on the way back. The new lines start at 489 with hour 1, pass 477 with hour 0 and also reach 189 with hour 0.

The edge case that needs care is the last second of a day. At 23:59:59 the offset rounds up to 288, which is 24 full hours. The present forward walk wraps to hour 0 on its 24th step and draws a second midnight at 489, besides the one at 201. The new start column is 489 as well, because the remainder is 0, and the hour has to be taken modulo 24 to become 0. Without that modulo the grid would write "24" beside a dotted line instead of drawing a solid one.

The order of drawing in the daily grid changes from alternating sides to strictly right to left. This cannot alter the image. The hour lines are 12 columns apart, the labels stand 24 columns apart and are all black, and a label of two digits in the small font is 12 pixels wide. No two of these shapes share a pixel, so their order does not matter.

In the monthly grid lx always equals the week's middle minus 21, since both coordinates step by weekPx, so lx can go. For a Wednesday at 06:00 the offset from Monday is 194400 seconds, which is 27 columns, so xw is 462. With a half week of 42 columns, the present test compares 462 with 427 and draws no name for the current week. The new test compares 462 + 42 + 21 = 525 with 490 and also draws none. The previous week's name starts at 399 in both versions, either as lx or as the middle 420 minus 21.

The left edge agrees too. On the same example the line at 126 gives an lx of 63 at present, which is below 85, so that week gets no name and the week number does not step back. The new middle is 84, which is below 106, with the same outcome. The week number must still move only together with a drawn label, so I keep that statement inside the condition and keep its comment.

The monthly and yearly grids both compute the seconds since the first of the month and both step to the month before with a modulo. These become two small functions next to Pen. I leave the month steps themselves apart, because they round differently on purpose: the monthly step adds a whole span before dividing, while the yearly one goes through px. Merging them would shift lines.

The yearly grid no longer needs xm once line holds the column of the first. The distance PLOT_RIGHT minus line is the old xm, so the test against MONTH_LEGEND_WIDTH keeps its meaning. On the 13th at 06:00 that distance is 12 with a day per column, which is less than the 18 pixels of a name, so the current month stays unnamed as it does now. I also keep the rule that the end time's year serves every month. That rule gives February of a preceding leap year 28 days, but changing it would move lines and is a separate decision.

The member functions keep their signatures, because they are declared with the servlet. The image memo keys its entries on gridFields, and none of the grids gains a new input here, so the memo needs no change. The description at the top of the source does need one, since a grid now builds a Pen instead of a Scale and all four walk to the left.

A test should pin the pixels, not the helpers. I would draw each grid on an empty canvas and compare it with an image taken from the present code. For the daily grid the useful ends are 00:00, 01:00 and 23:59:59. For the monthly grid they are the ends that put a Monday line at 426 and 427 and at 147 and 148, where the label conditions flip. For the yearly grid, an end 18 and another 19 columns after the first of the month covers the name on the right.

@@ -1,8 +1,8 @@
 /*
  * Draws the calendar lines and labels of a graph by breaking the end time into local fields once
  * and stepping from the nearest boundary in pixels. imageGrid picks one of four grids by period
- * and hands it those fields; each grid builds a Scale from width and span, places its first
- * boundary relative to the right edge and walks across the plot from there. gridFields reduces the
+ * and hands it those fields; each grid builds a Pen from the canvas, the colours, width and span,
+ * places its first boundary from the right edge and walks left from it. gridFields reduces the
  * same breakdown to the values the grids depend on, so a new input to a grid has to be added there
  * too.
  */
@@ -37,17 +37,45 @@
     int px(unsigned long long seconds) const { return int((seconds * width + span / 2) / span); }
 };
 
-void text(gdImageStruct* im, int x, const char* s, int colour) {
-    gdImageString(im, gdFontSmall, x, TIME_LABEL_TOP, reinterpret_cast<unsigned char*>(const_cast<char*>(s)), colour);
-}
-
-// A boundary line across the plot.
-void boundary(gdImageStruct* im, int x, bool solid, const int* colours) {
-    if (solid)
-        gdImageVertLine(im, x, PLOT_TOP, ZERO_LINE, colours[2]);
-    else
-        gdImageVertDottedLine(im, x, PLOT_TOP, ZERO_LINE, colours[1]);
-}
+// Indices of the fixed image colours the grids use.
+const int BLACK = 1, RED = 2;
+
+// "Week " and two digits, 6 pixels a character.
+const int WEEK_LEGEND_WIDTH = 42;
+
+// What a grid draws with.
+struct Pen {
+    gdImageStruct* im;
+    const int* colours;
+    Scale scale;
+
+    // Column of the moment this many seconds before the end time.
+    int back(unsigned long long seconds) const { return PLOT_RIGHT - scale.px(seconds); }
+
+    // A time label with its left edge at x.
+    void label(int x, const char* s) const {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(s));
+        gdImageString(im, gdFontSmall, x, TIME_LABEL_TOP, bytes, colours[BLACK]);
+    }
+
+    // A time label of the given width, centred on middle.
+    void centred(int middle, int labelWidth, const char* s) const { label(middle - labelWidth / 2, s); }
+
+    // A boundary line across the plot.
+    void boundary(int x, bool solid) const {
+        if (solid)
+            gdImageVertLine(im, x, PLOT_TOP, ZERO_LINE, colours[RED]);
+        else
+            gdImageVertDottedLine(im, x, PLOT_TOP, ZERO_LINE, colours[BLACK]);
+    }
+};
+
+// Seconds from the first of the month, 00:00, to the end time.
+unsigned long long sinceFirst(int dayOfMonth, unsigned int timeOfDay) {
+    return (unsigned(dayOfMonth) - 1) * 86400ull + timeOfDay;
+}
+
+unsigned int monthBefore(unsigned int month) { return (month + 11) % 12; }
 
 }  // namespace
 
@@ -125,63 +153,54 @@
 
 void MyServlet::imageGridDaily(gdImageStruct* im, int* colours, unsigned int timeOfDay, unsigned int width,
                                unsigned int span) {
-    const Scale scale{width, span};
-    // Fixed, not derived from scale: 12 columns are an hour only at 300 s a column.
+    const Pen pen{im, colours, {width, span}};
+    // Fixed, not derived from the scale: 12 columns are an hour only at 300 s a column.
     const int HOUR = 12;
-    // Midnight solid red; other hours dotted from frame line to frame line,
-    // even ones labelled, centred on their line.
-    auto hour = [&](int x, int h) {
-        if (x < PLOT_LEFT || x > PLOT_RIGHT) return;
+    const int sinceMidnight = pen.scale.px(timeOfDay);
+    // Starts at the last full hour. The last seconds of a day round up to 24 hours, which the
+    // modulo makes the next midnight, at the right edge.
+    int h = sinceMidnight / HOUR % 24;
+    // For an end at 01:00 hour 1 is at 489, midnight at 477 and the midnight before it at 189.
+    for (int x = PLOT_RIGHT - sinceMidnight % HOUR; x >= PLOT_LEFT; x -= HOUR) {
+        // Midnight solid red; other hours dotted from frame line to frame line,
+        // even ones labelled, centred on their line.
         if (h == 0)
-            gdImageVertLine(im, x, PLOT_TOP, ZERO_LINE, colours[2]);
+            pen.boundary(x, true);
         else
-            gdImageVertDottedLine(im, x, FRAME_TOP, FRAME_BOTTOM, colours[1]);
+            gdImageVertDottedLine(im, x, FRAME_TOP, FRAME_BOTTOM, colours[BLACK]);
         if (h % 2 == 0) {
             char digits[4];
             snprintf(digits, sizeof digits, "%d", h);
-            text(im, h < 10 ? x - 2 : x - 6, digits, colours[1]);
+            pen.label(h < 10 ? x - 2 : x - 6, digits);
         }
-    };
-    const int midnight = PLOT_RIGHT - scale.px(timeOfDay);
-    hour(midnight, 0);
-    int back = midnight - HOUR, backHour = 23;
-    int forward = midnight + HOUR, forwardHour = 1;
-    // Both walks share one loop, so one may be outside the plot while the other still draws; the
-    // range test in hour drops its calls. For an end at 01:00 midnight is at 489 - 12 = 477, and
-    // the 24th step back is hour 0 again, at 189.
-    while (!(back < PLOT_LEFT && forward > PLOT_RIGHT)) {
-        hour(back, backHour);
-        hour(forward, forwardHour);
-        back -= HOUR;
-        backHour = (backHour + 23) % 24;
-        forward += HOUR;
-        forwardHour = (forwardHour + 1) % 24;
+        h = (h + 23) % 24;
     }
 }
 
 void MyServlet::imageGridWeekly(gdImageStruct* im, int* colours, unsigned int timeOfDay, unsigned int width,
                                 unsigned int span, int weekday) {
-    const Scale scale{width, span};
-    const int dayPx = scale.px(86400), half = dayPx / 2;
+    const Pen pen{im, colours, {width, span}};
+    const int dayPx = pen.scale.px(86400), half = dayPx / 2;
     // Today's midnight, from one column right of the end time.
-    int x = PLOT_RIGHT + 1 - scale.px(timeOfDay) % int(PLOT_WIDTH);
+    int x = FRAME_RIGHT - pen.scale.px(timeOfDay) % int(PLOT_WIDTH);
     // Today's name is centred on noon, so it appears only once noon has reached the plot: with
     // 48-pixel days, 24 columns after midnight.
-    if (x <= PLOT_RIGHT + 1 - half) text(im, x + half - DAY_LEGEND_WIDTH / 2, DAY_NAMES(weekday), colours[1]);
+    if (x + half <= FRAME_RIGHT) pen.centred(x + half, DAY_LEGEND_WIDTH, DAY_NAMES(weekday));
     for (int i = 0; i < 8 && x >= PLOT_LEFT; ++i) {
         // weekday still names the day that starts at x; it must step back only after this test, or
         // the solid line would move off Monday.
-        boundary(im, x, weekday == 0, colours);
+        pen.boundary(x, weekday == 0);
         weekday = (weekday + 6) % 7;
         // The previous day's name, centred on its noon.
-        if (x >= FRAME_LEFT + half) text(im, (x - half) - DAY_LEGEND_WIDTH / 2, DAY_NAMES(weekday), colours[1]);
+        const int noon = x - half;
+        if (noon >= FRAME_LEFT) pen.centred(noon, DAY_LEGEND_WIDTH, DAY_NAMES(weekday));
         x -= dayPx;
     }
 }
 
 void MyServlet::imageGridMonthly(gdImageStruct* im, int* colours, unsigned int timeOfDay, unsigned int width,
                                  unsigned int span, int weekday, int dayOfMonth, int month, int year) {
-    const Scale scale{width, span};
+    const Pen pen{im, colours, {width, span}};
     if (month < 0 || month > 11 || weekday < 0 || weekday > 6 || dayOfMonth < 1) return;
     const bool leap = isLeapYear(unsigned(year));
     // Day of the year from 0. The table is for common years, so the leap day is added from March
@@ -192,68 +211,68 @@
     const int jan1 = (weekday + 7 - yday % 7) % 7;
     unsigned int week = unsigned(jan1 + yday) / 7;
     const unsigned int weeksInYear = (jan1 == 0 || (leap && jan1 <= 1)) ? 53 : 52;
-    char legend[10];
-
-    const int weekPx = scale.px(604800), half = weekPx / 2;
+    // Writes the current week number centred on the middle of its week.
+    auto nameWeek = [&](int middle) {
+        char legend[10];
+        weekLegend(week, legend);
+        pen.centred(middle, WEEK_LEGEND_WIDTH, legend);
+    };
+
+    const int weekPx = pen.scale.px(604800), half = weekPx / 2;
     // This week's Monday, 00:00.
-    int xw = PLOT_RIGHT - scale.px(unsigned(weekday) * 86400ull + timeOfDay);
-    // The label is 42 pixels wide and centred on the week's middle; a centre of at most 468 keeps
-    // it left of column 489.
-    if (xw < 469 - half) {
-        weekLegend(week, legend);
-        text(im, xw + half - 21, legend, colours[1]);
-    }
-    int lx = xw - half - 21;
+    int xw = pen.back(unsigned(weekday) * 86400ull + timeOfDay);
+    // This week is named only while its label ends inside the frame.
+    if (xw + half + WEEK_LEGEND_WIDTH / 2 < FRAME_RIGHT) nameWeek(xw + half);
     for (int i = 0; i < 6 && xw >= PLOT_LEFT; ++i) {
-        // The week number steps back only with a label drawn.
-        if (lx >= 85) {
+        // The week before is named if its middle lies in the plot; the week number steps back
+        // only with a label drawn.
+        const int middle = xw - half;
+        if (middle >= PLOT_LEFT) {
             // Adding weeksInYear first keeps the unsigned subtraction from wrapping: with 53
             // weeks, week 0 steps back to 52.
             week = (week + weeksInYear - 1) % weeksInYear;
-            weekLegend(week, legend);
-            text(im, lx, legend, colours[1]);
+            nameWeek(middle);
         }
         // Drawn before the month lines, so a solid line landing on the same column covers the
         // dotted one.
-        boundary(im, xw, false, colours);
+        pen.boundary(xw, false);
         xw -= weekPx;
-        lx -= weekPx;
     }
 
     // Firsts of months, solid red. The step adds the whole span before
     // dividing: a month of d days steps 12 d + 1 pixels.
-    int xm = PLOT_RIGHT - scale.px((unsigned(dayOfMonth) - 1) * 86400ull + timeOfDay);
-    unsigned int m = unsigned(month + 11) % 12;
+    int xm = pen.back(sinceFirst(dayOfMonth, timeOfDay));
+    unsigned int m = monthBefore(unsigned(month));
     while (xm >= PLOT_LEFT) {
-        boundary(im, xm, true, colours);
+        pen.boundary(xm, true);
         // The added span also makes every step at least one pixel, so the loop ends.
         xm -= int((daysInMonth(m, unsigned(year)) * 86400ull * width + span) / span);
-        m = (m + 11) % 12;
+        m = monthBefore(m);
     }
 }
 
 void MyServlet::imageGridYearly(gdImageStruct* im, int* colours, unsigned int timeOfDay, unsigned int width,
                                 unsigned int span, int dayOfMonth, int month, int year) {
-    const Scale scale{width, span};
+    const Pen pen{im, colours, {width, span}};
     if (month < 0 || month > 11 || dayOfMonth < 1) return;
-    const int xm = scale.px((unsigned(dayOfMonth) - 1) * 86400ull + timeOfDay);
+    // The first of the end time's month.
+    int line = pen.back(sinceFirst(dayOfMonth, timeOfDay));
     // Early in a month the strip right of its first is too narrow for the name, so it is left out.
-    if (xm > MONTH_LEGEND_WIDTH) text(im, PLOT_RIGHT - xm + MONTH_LEGEND_SHIFT, MONTH_NAMES(month), colours[1]);
-    int line = PLOT_RIGHT - xm;
+    if (PLOT_RIGHT - line > MONTH_LEGEND_WIDTH) pen.label(line + MONTH_LEGEND_SHIFT, MONTH_NAMES(month));
     // The month before the line; the end time's year serves every month,
     // also those of the year before.
-    unsigned int m = unsigned(month + 11) % 12;
+    unsigned int m = monthBefore(unsigned(month));
     for (;;) {
         // m is the month left of the line, so December there means the line is January 1st.
-        boundary(im, line, m == 11, colours);
-        const int monthPx = scale.px(daysInMonth(m, unsigned(year)) * 86400ull);
+        pen.boundary(line, m == 11);
+        const int monthPx = pen.scale.px(daysInMonth(m, unsigned(year)) * 86400ull);
         if (monthPx <= 0) break;  // a plot too narrow for a day per pixel
         line -= monthPx;
         const int lx = line + MONTH_LEGEND_SHIFT;
         // Comes before the exit test so that a month cut off by the left edge can still get its
         // name.
-        if (lx + MONTH_LEGEND_WIDTH / 2 >= FRAME_LEFT) text(im, lx, MONTH_NAMES(int(m)), colours[1]);
+        if (lx + MONTH_LEGEND_WIDTH / 2 >= FRAME_LEFT) pen.label(lx, MONTH_NAMES(int(m)));
         if (line < PLOT_LEFT) break;
-        m = (m + 11) % 12;
-    }
-}
+        m = monthBefore(m);
+    }
+}
